When the application is asked to quit while a connected network adapter has yet to give its first answer, connecting keeps waiting for the full answer time-out, for a window that is gone. It should give up promptly, as baud-rate detection already does, so that quitting is not held up by a silent adapter.

After the connection is made, adapterAnswers() loops until a prompt arrives, TcpTransport::AnswerTimeoutMs runs out, or the transport closes or fails. Each pass hands the whole remaining time to waitForReadyRead(). The network transport processes events during that wait, so the user can close the last window while the loop runs, but nothing in the loop looks at a quit request. QuitWatch exists for this situation, and its comment speaks of rate detection only.

I reuse QuitWatch here instead of adding a second mechanism, and I widen its comment to cover both waits. Its event filter sees QEvent::Quit on the application object, so the loop only has to test quit.asked after each wait. The transport interface promises only to wait up to the given time for input, not to return early on a quit. I therefore cap each wait at 100 ms. The overall limit does not change, because left is still computed from waited on every pass.

With AnswerTimeoutMs at 5000, take an adapter that accepts the connection and stays silent, and a quit that arrives after 1000 ms. Under the present lines the loop goes on until 5000 ms have passed. Under the new lines the current wait returns within 100 ms, quit.asked is true, and the function returns false at about 1100 ms. If no quit is requested, a silent adapter is still given up at 5000 ms, and a prompt at 300 ms is still read by the pass in which it arrives.

The deletion check has to stay first, because quitting may destroy the link and m_recorder must not be touched then. If a prompt and a quit arrive in the same pass, the quit wins, since a session for a closing application is of no use. The transport closes with its signals blocked, so this exit does not announce aboutToClose(), and the traffic record gets an event that names the reason. A test should connect to a silent local server, deliver QEvent::Quit to the application during the wait, and check that setup() returns false well before 5000 ms. A second case without the quit should still take the full time-out.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Rate detection blocks its caller and processes events while it waits. When the
-// application is asked to quit meanwhile (its last window closed), the probing stops at once
-// instead of trying the remaining rates for a window that is gone.
+// Rate detection and the wait for a network adapter's first answer block their caller and
+// process events meanwhile. When the application is asked to quit during either (its last
+// window closed), the probing stops at once instead of trying the remaining rates, or
+// waiting out the time-out, for a window that is gone.
 class QuitWatch : public QObject
 {
 public:
@@ -309,13 +310,23 @@
     bool prompted = false;
     QElapsedTimer waited;
     waited.start();
+    // Waits in short spells, so that a request to quit is noticed soon.
+    constexpr qint64 QuitCheckMs = 100;
+    QuitWatch quit;
     while (!prompted) {
         const qint64 left = TcpTransport::AnswerTimeoutMs - waited.elapsed();
         if (left <= 0 || !transport->isOpen() || transport->hasFailed())
             break;
-        transport->waitForReadyRead(int(left));
+        transport->waitForReadyRead(int(qMin(left, QuitCheckMs)));
         if (!self)
             return false;
+        if (quit.asked) {
+            m_recorder.event(QStringLiteral("wait for the adapter stopped: the application quits"));
+            const QSignalBlocker blocker(transport);
+            transport->close();
+            connectPortData();
+            return false;
+        }
         const QByteArray bytes = transport->readAll();
         prompted = bytes.contains('>');
         reply = (reply + bytes).right(KeptBytes);
